On a case-sensitive file system, loading a folder picks up "RED.PNG" for a loader that lists ".png", but asking for "RED" by path says there is no such file. The same asset is therefore reachable one way and missing the other. Loading a single asset should also find a file whose extension differs from the loader's lower-case spelling only in case. Exact matches must keep winning, so paths that resolve today give the same file. The rest of the name stays case-sensitive, the choice between several candidates must be repeatable, and folder loading must match the files it matches now.

The two ways of loading disagree about what an extension is. LoadMany lowers the extension of every file it meets with Lower and looks the result up in loader->extensions, so "RED.PNG" belongs to a loader that lists ".png". LoadOne goes the other way: it builds candidate as *relative + extension, with the extension exactly as the loader spells it, and asks is_regular_file about that one name. On a case-sensitive file system the capital letters are enough to make that question fail.

Take a root that holds ui/RED.PNG and a loader whose only extension is ".png". LoadMany on "ui" accepts the file today. LoadOne on "ui/RED" builds "ui/RED.png", finds no regular file and ends in the "there is no such file under" failure. On a file system that ignores case the same request succeeds, so content that works on one developer's machine can fail on another. That makes the message misleading as well, because the file is plainly there.

I want LoadOne to accept what LoadMany accepts, and the present loop cannot do that by trying more spellings. Adding an upper-case candidate would cover ".PNG" but still miss ".Png", and trying every mix of cases grows quickly with the length of the extension. Asking each loader to list its variants would push the problem onto every registration and would not affect LoadMany at all, since it compares lowered text. Reading the folder and comparing the names that really exist handles every mix of cases at once.

The comparison itself should exist only once. I move the lowering and the std::find into a helper, ExtensionRank, which returns the position of the extension in the loader's list, or the size of the list when it is absent. LoadMany only needs to know whether the position equals the size, so it accepts the same files as before. LoadOne's search also uses the position, because it has to choose between candidates. Only the file's side is lowered, as now, so a loader that lists ".PNG" in capitals gains nothing from the search and keeps its exact match.

The search must come after the whole exact pass, not inside the loop. Suppose a folder holds a.PNG and a.jpg, and the loader lists ".png" and then ".jpg". Today a request for "a" fails on "a.png" and returns a.jpg. If I looked for another case at each extension, a.PNG would win and an existing caller would silently receive a different file. With the search placed after the loop, "a" still gives a.jpg, and only requests that would otherwise fail reach the new code.

Within the search, several files can still qualify, such as a.PNG beside a.Png, or a.PNG beside a.JPG. Directory order is unspecified, so taking the first match would make the result depend on the machine. I let the loader's order decide first, and then the smaller file name. So a.PNG beats a.JPG when ".png" is listed first, and a.PNG beats a.Png because 'N' sorts before 'n'.

FindOtherCase splits the relative path at its last '/', reads that one folder without descending, and requires each file name to start with the requested leaf exactly. The remainder must then be one of the extensions once lowered. "RED2.PNG" is rejected for "RED" because its remainder is "2.PNG", and "red.PNG" is rejected because the leaf itself differs. Comparing the remainder also keeps the appending rule: "a.b" can find "a.b.PNG". Directories are excluded with is_regular_file, just as in the exact pass.

The path handed to LoadFile carries the name as it stands on disk, so "ui/RED" becomes "ui/RED.PNG". This matters because LoadMany deliberately uses the generic path from the root so that both ways of loading meet at the same cache key. Passing the loader's spelling instead would name a file that does not exist on a case-sensitive system. If the file is found but its contents are bad, the caller now gets the loader's reason, which is more useful than hearing that the file is missing.

The cost is one folder read, paid when the exact pass finds nothing. That includes a truly missing path, and also repeated requests for a file with a capitalised extension, since the key is only known after the read. I accept that, because exact names pay nothing. A folder that does not exist or cannot be opened leaves ec set and the walk never starts, so the request ends in the same failure text as today.

A test should load "RED" from a folder holding RED.PNG and check that it returns the same pointer as LoadAll on that folder. It should also pin a.jpg winning over a.PNG, the loader's order deciding between a.JPG and a.PNG, and "red" still failing when only RED.PNG exists. The first and last checks need a case-sensitive file system to mean anything, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads files from under one root folder through per-type loaders and shares the results through a
- * cache. LoadOne looks for a single file by trying extensions, LoadMany gathers matching files
- * below a folder, and both hand each file to LoadFile, which consults and fills the cache.
+ * cache. LoadOne looks for a single file by trying extensions, first as the loader spells them and
+ * then in any case, LoadMany gathers matching files below a folder, and both hand each file to
+ * LoadFile, which consults and fills the cache.
  * Requested paths go through Relative first, which refuses those that would climb out of the root.
  * Failed loads are not cached, so the next request tries the file again.
  */
@@ -54,6 +55,43 @@
   return s;
 }
 
+/// The position of a file's `extension` in `extensions`, whatever its case, or
+/// their count when it is not one of them.
+size_t ExtensionRank(const std::vector<std::string>& extensions, std::string extension) {
+  // Only the file's side is lowered, so "RED.PNG" matches a loader that lists ".png" in lower
+  // case.
+  const auto it = std::find(extensions.begin(), extensions.end(), Lower(std::move(extension)));
+  return static_cast<size_t>(it - extensions.begin());
+}
+
+/// The file that `relative` plus one of `extensions` names when the case of the
+/// extension is ignored, as its path from `root`, or nothing.
+std::optional<std::string> FindOtherCase(const std::filesystem::path& root, const std::string& relative,
+                                         const std::vector<std::string>& extensions) {
+  const size_t slash = relative.rfind('/');
+  const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = relative.substr(0, leafStart);  // keeps its '/'; empty for the root
+  const std::string leaf = relative.substr(leafStart);
+  size_t bestRank = extensions.size();
+  std::string bestName;
+  // A folder that is missing or cannot be read offers no files.
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(root / folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(leaf)) continue;
+    const size_t rank = ExtensionRank(extensions, name.substr(leaf.size()));
+    if (rank == extensions.size() || !it->is_regular_file(ec)) continue;
+    // Directory order is unspecified: the loader's order decides, then the file name.
+    if (rank < bestRank || (rank == bestRank && name < bestName)) {
+      bestRank = rank;
+      bestName = std::move(name);
+    }
+  }
+  if (bestRank == extensions.size()) return std::nullopt;
+  return folder + bestName;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
@@ -99,11 +137,16 @@
   // Extensions are appended, not substituted, and tried in the loader's order: "a.b" with ".png"
   // looks for "a.b.png". The first file that exists decides; if it fails to load, later extensions
   // are not tried. With `ec`, a file system error counts as a missing file instead of throwing.
+  // This pass takes each extension exactly as the loader spells it.
   for (const std::string& extension : loader->extensions) {
     const std::string candidate = *relative + extension;
     std::error_code ec;
     if (std::filesystem::is_regular_file(root_ / candidate, ec)) return LoadFile(type, *loader, candidate, error);
   }
+  // Another case is accepted only after every exact name has missed, so "a.jpg" still wins over
+  // "a.PNG". The name on disk goes into the cache key, as it does in LoadMany.
+  if (const auto found = FindOtherCase(root_, *relative, loader->extensions))
+    return LoadFile(type, *loader, *found, error);
   return fail("there is no such file under " + root_.string());
 }
 
@@ -134,11 +177,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // Only the file's side is lowered, so "RED.PNG" matches a loader that lists ".png" in lower
-    // case.
-    const std::string extension = Lower(it->path().extension().string());
-    if (std::find(loader->extensions.begin(), loader->extensions.end(), extension) == loader->extensions.end())
-      continue;
+    if (ExtensionRank(loader->extensions, it->path().extension().string()) == loader->extensions.size()) continue;
     // The generic form uses '/' on every platform, as Relative does, so both ways of loading a
     // file meet at the same cache key.
     files.push_back({it->path().filename().string(), std::filesystem::relative(it->path(), root_).generic_string()});
